When measureMultiple refuses a batch, the host learns very little. A frame that cannot be measured gives only a status of 1, and frames that disagree give only "The result did not reach the threshold", without the size that spread or the amount. The batch buffers are cleared at that point, so nobody can look afterwards.

In debug mode, please report which frame was not measured and why. For a batch that misses the tolerances, report which frames have no box in view or, if all have one, how far length, width and height spread against their tolerances. Return values and existing messages stay.

measureBatchFrame has three ways to fail, and today they look the same from outside. Buffers of different lengths return 1, images that fail imagesFit return 1, and otherwise the status of measureObject is passed on. None of these lines prints anything, so an integrator with debugMode on cannot tell a host that has altered a public buffer from a scene with no object in it. These call for quite different remedies.

The other refusal is the one after recordsAgree. It prints "ERROR !! The result did not reach the threshold", calls ClearBuffer and returns 1. The rule behind it has two parts: every record must have corners and be in view, and no two records may differ in a size by more than its tolerance. The message does not say which part failed. Since the buffers are cleared right afterwards, the best moment to explain is before that call, while the records still exist.

Debug mode is the natural switch. The class already documents it as turning diagnostic lines on standard output on, and it is off by default. A new parameter or a richer return value would change the public interface, and callers depend on 0 and 1 as they are. I therefore leave both status values and the existing error line alone, and add output only when debugMode is set.

For the single frame, I want one small helper, refuseFrame, that prints the reason and returns 1. Each failing branch then stays a single return statement and cannot report one thing while returning another. Frames are counted from 1 in the text. With three small depth images but only two small cloud copies, frame index 0 gives a bare 1 today. With debug mode on, it will print "Frame 1 of 3 not measured: the buffers of the batch differ in length" and still return 1. The total comes from depthSmallBuffer, the buffer against which buffersComplete compares the others.

The third reason has to be worded with care. measureObject gives only a status here, and a missing or unusable plane probably ends in the same nonzero value as a missing object. Claiming "no object" would sometimes be wrong, so the text says "no object, or no usable plane". Turning any nonzero status into 1 is harmless as long as the caller only tests for a nonzero value, which matches the documented return of 0 or 1.

For disagreement, I considered repeating the comparison and naming only the sizes that exceed their tolerance. That would put the agreement rule in a second place, where it could drift from recordsAgree. Printing the spread next to the tolerance for all three sizes avoids this, and it also shows how close the other sizes are. The spread is the greatest value minus the least, which is the largest difference between any two frames, the very quantity that the tolerance is documented to bound. Take lengths of 200, 203 and 209 mm with a length tolerance of 5 mm. Today only the threshold message appears. In debug mode, "Batch length: spread 9 mm, tolerance 5 mm" follows it, then the width and height lines.

Frames without a box in view need separate treatment. When inView is false, the three sizes of a record are 0, so a spread over them would read as a huge disagreement about an object that one frame simply failed to show. If the second of three frames is out of view and the others measure 200 mm, a length spread of 200 mm would mislead. The report says "Frame 2 of 3 has no box in view." instead, and it leaves the spreads out whenever at least one such frame exists. An empty corners vector counts as the same case, because recordsAgree demands corners as well as inView.

A pointer to a MeasureResult data member lets one function handle length, width and height, and std::minmax_element finds both ends in one pass, which requires the algorithm header. The three tolerances get a name as a BatchTolerances value, so that the check and the report use the same numbers. The stream's default formatting is enough for reading, although a spread just above its tolerance may print as the same number.

A test should capture standard output with debug mode on and off. It should cover a batch with one shortened buffer, one that disagrees in length, and one with a frame out of view, and it should expect status 1 each time. With debug mode off, the output should be what it is today. What still has to be checked is whether any existing test compares the whole debug output of a refused batch, since that output grows.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <cstddef>
 #include <iostream>
 #include <utility>
@@ -24,22 +25,63 @@
            ruler.pointCloudSmallCopyBuffer.size() == count && ruler.pointCloudBuffer.size() == count;
 }
 
+/// Prints in debug mode why a frame of the batch is not measured.
+/// \return 1, the status of such a frame
+int refuseFrame(const Quorvel& ruler, std::size_t i, const char* reason) {
+    if (ruler.debugMode) {
+        std::cout << "Frame " << i + 1 << " of " << ruler.depthSmallBuffer.size() << " not measured: " << reason
+                  << std::endl;
+    }
+    return 1;
+}
+
 /// Measures one frame of the batch, which is in a mode that measures batches. Unlike a single shot it removes the
 /// ground before it chooses the minimum height, and lowers no height in GROUND_TRACKING.
-/// \return 0, or 1 without an object or with buffers that do not fit together
+/// \return 0, or 1 without an object or with buffers that do not fit together; in debug mode a line says why
 int measureBatchFrame(Quorvel& ruler, std::size_t i, MeasureResult& record) {
     if (!buffersComplete(ruler)) {
-        return 1;
+        return refuseFrame(ruler, i, "the buffers of the batch differ in length");
     }
     const FrameImages frame{ruler.depthSmallBuffer[i], ruler.pointCloudSmallCopyBuffer[i], ruler.pointCloudBuffer[i]};
     if (!imagesFit(frame, {ruler.imageWidth, ruler.imageHeight})) {
-        return 1;
+        return refuseFrame(ruler, i, "its images do not fit together");
     }
     removeGround(frame.depthSmall, ruler.filterWeight, ruler.refPlaneOffset);
     if (ruler.productType == KIOSK) {
         ruler.minObjectHeight = kioskMinHeight(ruler.refPlaneOffset, ruler.minObjectHeight);
     }
-    return measureObject(frame, measureSettings(ruler), record);
+    if (measureObject(frame, measureSettings(ruler), record) != 0) {
+        return refuseFrame(ruler, i, "no object, or no usable plane");
+    }
+    return 0;
+}
+
+/// Prints the largest difference between any two records in one size, beside its tolerance.
+void printSpread(const std::vector<MeasureResult>& records, float MeasureResult::*size, const char* name,
+                 float tolerance) {
+    const auto [least, greatest] =
+        std::minmax_element(records.begin(), records.end(), [size](const MeasureResult& a, const MeasureResult& b) {
+            return a.*size < b.*size;
+        });
+    std::cout << "Batch " << name << ": spread " << ((*greatest).*size - (*least).*size) << " mm, tolerance "
+              << tolerance << " mm" << std::endl;
+}
+
+/// Prints what keeps the records from agreeing: the frames without a box in view or, when there are none, the spread
+/// of every size. A box out of view has sizes of 0, which would make the spreads meaningless.
+void printDisagreement(const std::vector<MeasureResult>& records, const BatchTolerances& tolerances) {
+    bool allInView = true;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (records[i].corners.empty() || !records[i].inView) {
+            std::cout << "Frame " << i + 1 << " of " << records.size() << " has no box in view." << std::endl;
+            allInView = false;
+        }
+    }
+    if (allInView) {
+        printSpread(records, &MeasureResult::length, "length", tolerances.length);
+        printSpread(records, &MeasureResult::width, "width", tolerances.width);
+        printSpread(records, &MeasureResult::height, "height", tolerances.height);
+    }
 }
 
 }  // namespace
@@ -71,8 +113,12 @@
         ClearBuffer();
         return 1;
     }
-    if (!recordsAgree(records, {lengthTolerance, widthTolerance, heightTolerance})) {
+    const BatchTolerances tolerances{lengthTolerance, widthTolerance, heightTolerance};
+    if (!recordsAgree(records, tolerances)) {
         std::cout << "ERROR !! The result did not reach the threshold" << std::endl;
+        if (debugMode) {
+            printDisagreement(records, tolerances);
+        }
         ClearBuffer();
         return 1;
     }
